The voice library window tests do not check sorting by the code, model or folder columns, nor that a search keeps a chosen sort. Cover these columns in both directions, and a search typed into a sorted table, so that a wrong order gets noticed.

The neighbouring cases cover sorting only in part. The declared slots include sortByAColumnEitherWayKeepsTheSelection and fileNamesSortWithTheirNumbersByValue, and neither name promises anything about the Codes, Model or Folder columns. If one of those were tied to the wrong key, the table would still fill and the header would still look right, so the mistake could easily go unnoticed. The same holds for a search that puts its matches back into file order after the user has chosen a sort.

I write one slot with a small table of column, direction and expected names, because the steps are the same for each column and only the data differs. It calls sortByColumn instead of clicking headers. The point here is the resulting order, and naming the direction outright avoids depending on which way a first click sorts. I put it beside the other sort cases instead of extending the selection test, whose subject is a different one.

Folder and Model are the interesting columns because their keys repeat. SortVoices documents that equal keys keep the file order and that descending reverses the key order only. Sorting Folder descending must therefore give Koto, Bright Piano, Grand Piano, Strings, Sitar: the folder sub comes first, but the voices inside each group are not reversed. A plain reversal of the ascending rows would give Bright Piano, Koto, Sitar, Strings, Grand Piano, and the new check rejects that. The codes are all different, so descending there is the exact reverse of ascending.

For the search I sort by Codes ascending and type "piano". Bright Piano has a code beginning with 004 and Grand Piano one beginning with 063, so the expected rows are Bright Piano, then Grand Piano. File order would put Grand Piano first, so the two outcomes can be told apart. Today this slot does not exist, so nothing in these sort cases compares either result. Clearing the box must then bring back all five voices, still in code order. LibraryModel describes its rows as following the sorted column and showing those that match the search, so the program should meet these checks as it stands.

@@ -148,6 +148,7 @@
   void searchFoldsCaseOverAllOfUnicodeInNamesAndPaths();
   void controlCharactersOfNamesAndPathsShowAsSymbols();
   void sortByAColumnEitherWayKeepsTheSelection();
+  void codesModelsAndFoldersSortEitherWayAndASearchKeepsTheOrder();
   void fileNamesSortWithTheirNumbersByValue();
   void copyTwoRowsGivesTheBytesOfTheCliCopyFromThatFileAsOneStep();
   void copyGoesInTheOrderTheRowsAreShownAcrossFiles();
@@ -280,6 +281,31 @@
   Library()->Table->sortByColumn(static_cast<int>(LibraryColumn::Freed), Qt::DescendingOrder);
   QCOMPARE(Column(Library(), LibraryColumn::Name),
            (QStringList{"Grand Piano", "Strings", "Sitar", "Koto", "Bright Piano"}));
+}
+
+void VoiceLibraryTest::codesModelsAndFoldersSortEitherWayAndASearchKeepsTheOrder() {
+  Scan();
+  const QStringList byCode = {"Sitar", "Koto", "Bright Piano", "Grand Piano", "Strings"};  // 000, 004 twice, 063 twice
+  const QStringList keysFirst = {"Grand Piano", "Strings", "Sitar", "Koto", "Bright Piano"};
+  const QStringList otherFirst = {"Koto", "Bright Piano", "Grand Piano", "Strings", "Sitar"};
+  const std::tuple<LibraryColumn, Qt::SortOrder, QStringList> cases[] = {
+      {LibraryColumn::Codes, Qt::AscendingOrder, byCode},
+      {LibraryColumn::Codes, Qt::DescendingOrder, {"Strings", "Grand Piano", "Bright Piano", "Koto", "Sitar"}},
+      {LibraryColumn::Model, Qt::AscendingOrder, otherFirst},  // PSR-A2000 before PSR-S650
+      {LibraryColumn::Model, Qt::DescendingOrder, keysFirst},
+      {LibraryColumn::Folder, Qt::AscendingOrder, keysFirst},  // the top folder before sub
+      {LibraryColumn::Folder, Qt::DescendingOrder, otherFirst},
+  };
+  for (const auto& [column, order, names] : cases) {
+    Library()->Table->sortByColumn(static_cast<int>(column), order);
+    QCOMPARE(Column(Library(), LibraryColumn::Name), names);
+  }
+  // A search shows its matches in the sorted order, not in the files'.
+  Library()->Table->sortByColumn(static_cast<int>(LibraryColumn::Codes), Qt::AscendingOrder);
+  QTest::keyClicks(Library()->SearchBox, QStringLiteral("piano"));
+  QCOMPARE(Column(Library(), LibraryColumn::Name), (QStringList{"Bright Piano", "Grand Piano"}));
+  Library()->SearchBox->clear();
+  QCOMPARE(Column(Library(), LibraryColumn::Name), byCode);
 }
 
 void VoiceLibraryTest::fileNamesSortWithTheirNumbersByValue() {
